The set-up tests check a coefficient block in only one arrangement: a single block, alone in the component list, with its one off-diagonal coefficient above the diagonal. That list is also spelled out word by word, so further cases are tedious to write. Please make blocks as easy to put into a test's component list as the other components. Then cover a block next to a voltage source, with and without a loop, a coefficient below the diagonal, and two blocks in one list. The block cases without branches should check all off-diagonal positions, so that a stray mark is noticed.

The fixture describes a component with `Record` and lays out the whole list in `Write`. `Record` holds the type, words 4 to 6, a function number and its arguments. `Write` fills every other one of the ten words with a literal zero, word 10 included. A coefficient block needs word 10, because that word carries the register address of its coefficients. So `Write` cannot express a block today, and the block test has to go around it.

That test therefore repeats the layout by hand. It sets `NSYSV` and `NSYSTO`, assigns nine values from `VV(6000)` to `VV(6008)`, points `IPCOMP` at 29000, writes a count of 1, and copies eleven words to position 30000. The two addresses `B + 6000` and `B + 5000` are typed in as part of those words. Any second block case would repeat all of this, and a list that mixes a block with branches would need still more hand-counted positions.

The cost shows in the coverage. The present block has 2.0 at (1,3), ones on the diagonal and zeros elsewhere. Its checks look at (1,3), (3,1), (1,2) and (2,3), so a mark that wrongly appeared at (2,1) or (3,2) alone would go unnoticed. The test also does not show what happens when the block shares the list with a voltage source or with another block, or when a coefficient stands below the diagonal.

I give `Record` a `coefficients` vector as its last member, empty by default. The position matters because the tests use designated initializers, which must follow declaration order, so every existing initializer still compiles. `Write` keeps a running index `v` that starts at 6000. A record with coefficients gets `B + v` as its word 10 and its values go to `VV` from there; a record without them still gets 0. The lists that the other tests build are therefore word for word what they are now.

The alternative is a plain integer member for word 10, with each test storing its own values. That is smaller, but it leaves the address arithmetic in the tests, and two blocks would have to agree by hand on registers that do not overlap. Since `Write` already chooses the positions of the records, it is the natural place to choose those of the coefficients too. A small `Block` helper then fixes type 50 and variables 1 to 3, so a test states only the nine numbers, row by row.

For the existing case the input to `MATRIX` does not change. `Write(3, {Block({1.0, 0.0, 2.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0})})` puts 100006000 into `KK(30009)` and the nine values into `VV(6000)` to `VV(6008)`, exactly as the hand-written words do. With two blocks, the first record takes ten words and a value register, so the second starts at 30011. Its word 10 is 100006009, because `v` has moved on by nine.

To compare a whole pattern I add `MarkedPositions`, which collects every off-diagonal pair for which `Marked` is true, in row order. The existing block then gives {1,3} and {3,1}, and an extra mark anywhere off the diagonal makes the comparison fail. I keep the four single checks beside it, since they state the intention of that test directly and nothing should be lost.

One thing needs care with exact comparison. `FindPatternPosition` searches the compressed pattern after the ordering, and that pattern also holds the fill-ins. An expected list is only safe where the ordering creates no fill. With one off-diagonal pair there can be none. With the pairs (1,3) and (2,3), eliminating 1 or 2 first adds nothing, and a minimum-fill ordering picks one of those before variable 3. So (1,2) must stay absent, and the two-block case expects exactly {1,3}, {2,3}, {3,1} and {3,2}.

The case below the diagonal uses a single 4.0 at (3,2), with all other coefficients zero. A marked pair counts for both orders of its indexes, so the result should be {2,3} and {3,2}. That would catch a pass that reads only the upper triangle of the block. The same test pins that (1,1), (2,2) and (3,3) are present although their coefficients are zero, because the pattern always includes the diagonal.

The case with branches concerns the loop check. Only impedance branches enter the branch graph, and a coefficient block is not one. I place a block between a source and a current-keeping resistor across nodes 1 and 2, and expect message 619, as in the test without the block. This shows that the walk steps over the block correctly and still meets the second branch.

Then I leave the resistor out and keep the source and the block. The block couples variables 1 and 2 with the coefficient -1.0, so a pass that mistook it for a branch would report a loop here. The run must stay at `kRunning`, with (1,4) and (2,4) marked for the source current and (1,2) and (1,3) for the block. Variable 3 is joined only to variable 1, so it can be eliminated without fill, and (3,4) must be absent. I check single positions here instead of the whole list, because the remaining marks of a source are not what this test is about.

Between the two halves of that test I call `ReleaseAll` and `SetUp`, so that the error of the first does not reach the second. The class comment has to say where coefficients are stored, since a test that also writes to `VV` by hand must stay clear of the registers from 6000 on. No engine code is involved: these tests describe behaviour that the set-up should already have.

@@ -20,7 +20,7 @@
 constexpr int B = 100000000;
 
 // MATRIX on component lists written by hand: records of words 1 to 10, a function part when given,
-// the value register last.
+// the value register last. The coefficients of a block are stored in VV from 6000 on.
 class MatrixPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,7 @@
     int w4 = 0, w5 = 0, w6 = 0;
     int f = 0;
     std::vector<int> args = {};
+    std::vector<double> coefficients = {};  // of a coefficient block; word 10 is their address
   };
   void Write(int variables, const std::vector<Record>& records) {
     RUNCOM.NSYSV = RUNCOM.NSYSTO = variables;
@@ -45,10 +46,13 @@
     RUNCOM.IPCOMP = 29000;
     KK(29000) = static_cast<int>(records.size());
     int p = 30000;
+    int v = 6000;
     for (std::size_t j = 0; j < records.size(); ++j) {
       const Record& r = records[j];
       KK(29001 + static_cast<int>(j)) = p;
-      for (int w : {r.type, 0, 0, r.w4, r.w5, r.w6, 0, 0, 0, 0}) KK(p++) = w;
+      const int w10 = r.coefficients.empty() ? 0 : B + v;
+      for (double c : r.coefficients) VV(v++) = c;
+      for (int w : {r.type, 0, 0, r.w4, r.w5, r.w6, 0, 0, 0, w10}) KK(p++) = w;
       if (r.f > 0) {
         KK(p++) = r.f;
         KK(p++) = static_cast<int>(r.args.size());
@@ -58,7 +62,20 @@
     }
     KK(29001 + static_cast<int>(records.size())) = p;
   }
+  // A coefficient block on variables 1 to 3, its nine coefficients row by row.
+  static Record Block(std::vector<double> coefficients) {
+    return {.type = 50, .w4 = 1, .w5 = 2, .w6 = 3, .coefficients = std::move(coefficients)};
+  }
   static bool Marked(int i, int j) { return FindPatternPosition(i, j) != 0; }
+  // Every position off the diagonal that the pattern holds (fill-ins included), row by row.
+  using Positions = std::vector<std::pair<int, int>>;
+  static Positions MarkedPositions(int variables) {
+    Positions found;
+    for (int i = 1; i <= variables; ++i)
+      for (int j = 1; j <= variables; ++j)
+        if (i != j && Marked(i, j)) found.push_back({i, j});
+    return found;
+  }
 };
 
 // A voltage source (variable 3) and a resistor keeping its current (variable 4) across nodes 1, 2.
@@ -67,6 +84,27 @@
   MATRIX();
   EXPECT_EQ(ERRCOM.messageNumber, 619);
   EXPECT_EQ(ERRCOM.errorIndex, 5);
+}
+
+// A coefficient block is no graph branch: between two branches it does not hide their loop, and
+// across the nodes of a lone source it closes none.
+TEST_F(MatrixPassTest, ACoefficientBlockIsNoGraphBranch) {
+  const Record source = {.type = 7, .w4 = 1, .w5 = 2, .w6 = 4};
+  const Record block = Block({1.0, -1.0, 2.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
+  Write(5, {source, block, {.type = -1002, .w4 = 1, .w5 = 2, .w6 = 5}});
+  MATRIX();
+  EXPECT_EQ(ERRCOM.messageNumber, 619);
+
+  ReleaseAll();
+  SetUp();
+  Write(4, {source, block});
+  MATRIX();
+  ASSERT_EQ(RUNCOM.KSTAT, kRunning) << ERRCOM.messageNumber;
+  EXPECT_TRUE(Marked(1, 4));  // the source's current against its nodes
+  EXPECT_TRUE(Marked(2, 4));
+  EXPECT_TRUE(Marked(1, 2));  // the block's coefficients
+  EXPECT_TRUE(Marked(1, 3));
+  EXPECT_FALSE(Marked(3, 4));
 }
 
 // The branches of an else-part are no graph branches, yet their positions are marked.
@@ -137,28 +175,34 @@
 
 // A coefficient block marks the positions of its non-zero coefficients, symmetrically.
 TEST_F(MatrixPassTest, CoefficientBlocksMarkTheirNonZeroCoefficients) {
-  RUNCOM.NSYSV = RUNCOM.NSYSTO = 3;
-  VV(6000) = 1.0;  // (1,1)
-  VV(6001) = 0.0;  // (1,2)
-  VV(6002) = 2.0;  // (1,3)
-  VV(6003) = 0.0;
-  VV(6004) = 1.0;
-  VV(6005) = 0.0;
-  VV(6006) = 0.0;
-  VV(6007) = 0.0;
-  VV(6008) = 1.0;
-  RUNCOM.IPCOMP = 29000;
-  KK(29000) = 1;
-  KK(29001) = 30000;
-  const std::vector<int> words = {50, 0, 0, 1, 2, 3, 0, 0, 0, B + 6000, B + 5000};
-  for (std::size_t k = 0; k < words.size(); ++k) KK(30000 + static_cast<int>(k)) = words[k];
-  KK(29002) = 30000 + static_cast<int>(words.size());
+  Write(3, {Block({1.0, 0.0, 2.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0})});
   MATRIX();
   ASSERT_EQ(RUNCOM.KSTAT, kRunning);
   EXPECT_TRUE(Marked(1, 3));
   EXPECT_TRUE(Marked(3, 1));
   EXPECT_FALSE(Marked(1, 2));
   EXPECT_FALSE(Marked(2, 3));
+  EXPECT_EQ(MarkedPositions(3), (Positions{{1, 3}, {3, 1}}));
+}
+
+// A coefficient below the diagonal, here (3,2), marks both positions; the diagonal belongs to the
+// pattern although its coefficients are zero.
+TEST_F(MatrixPassTest, ACoefficientBelowTheDiagonalMarksBothPositions) {
+  Write(3, {Block({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0})});
+  MATRIX();
+  ASSERT_EQ(RUNCOM.KSTAT, kRunning) << ERRCOM.messageNumber;
+  EXPECT_EQ(MarkedPositions(3), (Positions{{2, 3}, {3, 2}}));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Marked(i, i)) << i;
+}
+
+// Two blocks on the same variables, each with its own coefficients: their marks add up. The ordering
+// needs no fill-in for them, so (1,2) stays out of the pattern.
+TEST_F(MatrixPassTest, TheMarksOfTwoCoefficientBlocksAddUp) {
+  Write(3, {Block({1.0, 0.0, 2.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}),
+            Block({1.0, 0.0, 0.0, 0.0, 1.0, 3.0, 0.0, 0.0, 1.0})});
+  MATRIX();
+  ASSERT_EQ(RUNCOM.KSTAT, kRunning) << ERRCOM.messageNumber;
+  EXPECT_EQ(MarkedPositions(3), (Positions{{1, 3}, {2, 3}, {3, 1}, {3, 2}}));
 }
 
 // The loop list holds as many branches as the system has variables: a loop of 401 branches is
